The crew screen accepts two kinds of data: the crew house's message, which holds a passage and a crew list, or a passage alone. The tests open it through the UI only with the house's message, and that message always lists the full crew in passage order. A screen that ignored the list, or failed on a bare passage, would go unnoticed. Please cover opening with the passage alone, with a reordered list and with a shorter one, including hiring from the first two. Also check which passage the screen reports after a reset and after reopening.

The starting point is OpenCrew, which puts the screen up through the UI in these tests. It builds a CrewHouseData from Passage(), pushes every entry of CrewMemberDataControllers() into CrewMembers in order, wraps the result in a DataProvider and opens PanelIds::CrewScreen with it. The caller has no say in what is sent, so every opening that goes through this helper delivers the same message.

That is a weakness because the list carries no information of its own. It always equals the passage's crew, member for member and in the same order. A screen that read the passage from the message and ignored CrewMembers would bind exactly the same items, and tests that rely on OpenCrew could not tell the two behaviours apart.

The second gap is the other form of data. The screen's own declaration says that its provider carries either what the crew house sends or just a PassageComponent*, whose whole crew is then shown. OpenCrew never sends the second form, so a broken branch for it inside SetData would not show in a test that opens the screen this way.

I want the fixture to choose what is sent while the existing callers stay as they are. OpenCrew() keeps its signature and its meaning, and now passes the full list to an overload that takes the members explicitly. OpenPassageAlone() sends the bare pointer. Both routes end in one small Open helper, which calls ui->Open and runs the same two frames of STEP as today.

One alternative is to call SetCrew or SetPassage on the screen directly, since both are public. That is shorter, but it bypasses SetData, and SetData is where the two forms are told apart. Going through ui->Open with a provider tests the path that the game probably uses, so I prefer it. Another alternative is a flag on OpenCrew, but a flag could not express a reordered or shortened list.

A concrete input shows the difference. Under the present lines, OpenCrew sends the captain and then the cashier, so Crew1 is named "Captain" and Crew2 "Cashier" whether or not the list is honoured. With the list {&Member(1), &Member(0)}, Crew1 has to read "Cashier" and Crew2 "Captain". A screen that fell back to passage order would fail on both names.

The reordered case should also hire someone, because a correct label does not prove that the button belongs to the same member. Tapping Buy on Crew1 must raise Member(1) to level 1 and leave Member(0) at level 0. The value label of Crew1 then has to read "10%", which is what a cashier at level 1 shows, so the purchase and the redraw are both tied to the member that was sent.

The shorter list is the second useful input. With {&Member(1)}, Crew1 shows the cashier, while Crew2 and Crew3 are both hidden, although the passage itself has two members. I also check that the hidden Crew2 holds no member, because a slot that is merely invisible could still be listening to the captain. I leave the mismatch log line out of this case: its wording speaks of the passage's members, and I would only be guessing which count it reports for a partial list.

For the passage alone, the expected picture is the full crew. Crew1 is bound to Member(0), Crew2 to Member(1), Crew3 is hidden, and the log says that passage_1 has 2 crew members for 3 items. I compare the bound members by pointer instead of only by text, since the pointer is the stronger statement. A hire through Crew2 then confirms that items bound this way work like the others, with the captain untouched.

The reset test has a related hole. After the reset it checks that the item's CrewMember() is null, and after reopening that it is the fresh Member(0), but it says nothing about the screen itself. CrewScreen keeps its own checked handle to the passage and exposes it through Passage(). I therefore expect null there once the old runtime is gone, and the new passage after the second OpenCrew(). Both expectations sit beside the matching item checks, so a failure shows at once whether the item or the screen holds on to the old runtime.

A few details need care. The fixture class has the same name as the screen, so the accessor has to return ::CrewScreen with the global qualifier. The passage pointer goes into a local variable of type PassageComponent* before it is wrapped, so that the type handed to the provider is exactly the one that the screen documents. The overload taking a std::vector is called with braces, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the suite covers, so it has to mention the new ways of opening.

No production code has to change for this, and I expect the new checks to hold against the present screen: its declaration promises the passage form, and SetCrew takes the member list separately from the passage. The part I infer is that SetData forwards the house's list to SetCrew as it came. If the reordered case failed, that would probably be the place to look, and it would be a real defect, because the list in the message would then have no effect.

@@ -1,7 +1,8 @@
 // The crew screen as shipped over a fixture passage with two crew members: items bound in order
 // and the spare one hidden (logged with screen and passage), hiring through the item's buy face
-// keeps the screen open, the crew item's texts, pictures, bounce and value placement, and a
-// rebound item that no longer follows its old member.
+// keeps the screen open, the crew item's texts, pictures, bounce and value placement, a rebound
+// item that no longer follows its old member, and opening with the passage alone or with a crew
+// list that differs from the passage's own.
 #include "economy/ContinentComponent.h"
 #include "economy/Purchases.h"
 #include "economy/WorldMapComponentTypes.h"
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using Modules::UI::PanelIds;
 using Modules::UI::ToInt;
@@ -158,14 +160,33 @@
     CrewMemberDataController& Member(std::size_t i) {
         return *Passage().CrewMemberDataControllers().at(i);
     }
+    // What the crew house sends: the passage with its whole crew in order.
     void OpenCrew() {
-        // What the crew house sends.
+        std::vector<CrewMemberDataController*> crew;
+        for (const auto& member : Passage().CrewMemberDataControllers())
+            crew.push_back(member.get());
+        OpenCrew(crew);
+    }
+    // The house's message with just these members, in this order.
+    void OpenCrew(const std::vector<CrewMemberDataController*>& crew) {
         ActiveHouseCrewComponent::CrewHouseData house{&Passage(), {}};
-        for (const auto& member : Passage().CrewMemberDataControllers())
-            house.CrewMembers.push_back(member.get());
-        const Modules::UI::DataProvider data(house);
+        for (CrewMemberDataController* member : crew) house.CrewMembers.push_back(member);
+        Open(Modules::UI::DataProvider(house));
+    }
+    // The other form the screen takes: a PassageComponent* and no crew list.
+    void OpenPassageAlone() {
+        PassageComponent* passage = &Passage();
+        Open(Modules::UI::DataProvider(passage));
+    }
+    void Open(const Modules::UI::IDataProvider& data) {
         ui->Open(PanelIds::CrewScreen, &data);
         game->Frames(2, STEP);
+    }
+    static ::CrewScreen& Screen() {
+        return *testsupport::Node("Canvas/CrewScreen")->GetComponent<::CrewScreen>();
+    }
+    static CrewMemberDataController* MemberAt(const std::string& path) {
+        return testsupport::Node(path)->GetComponent<GUICrewInfoItem>()->CrewMember();
     }
     // Looks at the whole chain of parents, so an item counts as hidden too when the screen around
     // it is closed.
@@ -207,6 +228,45 @@
         << "no back sprite authored: the layout's own stays";
     EXPECT_TRUE(Shown(std::string(ITEM1) + "/Buttons/Buy"));
     EXPECT_FALSE(Shown(std::string(ITEM1) + "/Buttons/Upgrade"));
+}
+
+TEST_F(CrewScreen, PassageAloneShowsItsWholeCrew) {
+    platform::LogCapture log;
+    OpenPassageAlone();
+    EXPECT_EQ(Screen().Passage(), &Passage());
+    EXPECT_TRUE(Shown(ITEM1));
+    EXPECT_TRUE(Shown(ITEM2));
+    EXPECT_FALSE(Shown(ITEM3));
+    EXPECT_EQ(MemberAt(ITEM1), &Member(0));
+    EXPECT_EQ(MemberAt(ITEM2), &Member(1));
+    EXPECT_TRUE(log.Contains("passage passage_1 has 2 crew members for 3 items"));
+    // Items bound this way hire like those bound from the house's message.
+    testsupport::TapNode(std::string(ITEM2) + "/Buttons/Buy");
+    game->Frames(2, STEP);
+    EXPECT_EQ(Member(1).CurrentLevel(), 1);
+    EXPECT_EQ(Member(0).CurrentLevel(), 0);
+}
+
+// The list is the reverse of the passage's order, so a screen that ignored it would fail here.
+TEST_F(CrewScreen, ItemsFollowTheOrderTheHouseSends) {
+    OpenCrew({&Member(1), &Member(0)});
+    EXPECT_EQ(TextAt(std::string(ITEM1) + "/Name"), "Cashier");
+    EXPECT_EQ(TextAt(std::string(ITEM2) + "/Name"), "Captain");
+    // The button must belong to the member shown, not to the slot's place in the passage.
+    testsupport::TapNode(std::string(ITEM1) + "/Buttons/Buy");
+    game->Frames(2, STEP);
+    EXPECT_EQ(Member(1).CurrentLevel(), 1);
+    EXPECT_EQ(Member(0).CurrentLevel(), 0);
+    EXPECT_EQ(TextAt(std::string(ITEM1) + "/Value"), "10%");
+}
+
+TEST_F(CrewScreen, ShorterListLeavesTheOtherMemberOut) {
+    OpenCrew({&Member(1)});
+    EXPECT_TRUE(Shown(ITEM1));
+    EXPECT_EQ(MemberAt(ITEM1), &Member(1));
+    EXPECT_FALSE(Shown(ITEM2)) << "the captain was not sent";
+    EXPECT_EQ(MemberAt(ITEM2), nullptr);
+    EXPECT_FALSE(Shown(ITEM3));
 }
 
 // Each table row is a screen with its own number of item slots over the two members.
@@ -388,10 +448,12 @@
     // The item must notice by itself that its member is gone, since nothing has bound it again at
     // this point.
     EXPECT_EQ(item->CrewMember(), nullptr) << "the old member went with its runtime";
+    EXPECT_EQ(Screen().Passage(), nullptr) << "the screen lets go of the old passage too";
     OpenCrew();
     // Member(0) is looked up after the reset, so a match proves that the item now follows the new
     // captain and not the old one.
     EXPECT_EQ(item->CrewMember(), &Member(0));
+    EXPECT_EQ(Screen().Passage(), &Passage());
     EXPECT_EQ(Member(0).CurrentLevel(), 0) << "a fresh crew after the reset";
     // The buy face is back, so the item was redrawn for the new member and not merely pointed at
     // it.
